The page layout test and the scroll thumb test read control positions through one rectangle variable that is overwritten before each check. A reader has to trace back to see which control a check like `r.left` is about. Make each position check in these two tests name the control it measures. The expected positions, failure messages and order of checks should stay as they are.

Both tests get positions from `GetWindowRect`, which writes into a variable that the caller has to declare beforehand. In the layout test a single `r` holds, in turn, the rectangle of the first row, the last row, the first paging key and the scroll track. In the thumb test `thumb` is refilled three times. The assertions therefore say only `r.top`, `r.left`, `thumb.top` or `thumb.bottom`, and the control they are about is named one line earlier. The variable also outlives its use: if a rectangle query failed, `r` would probably still hold the previous control's values, and the failure would print a number that belongs to another window.

I want a small function on the fixture that takes a control and returns its rectangle by value. It fits beside `Enabled`, and it can be static because it needs nothing from the fixture. It takes a `const CWnd&`, as the base fixture's `Visible` and `TextOf` do, so the rows, the paging keys and the scroll pictures can all be passed to it. Each call starts from a zeroed local `RECT`, so no rectangle carries over from one check to the next.

I considered a helper that also sets the top record and refreshes the rows, since the thumb test repeats those two calls. I decide against it. It would serve only the thumb and would hide a state change inside something that looks like a read. The pixel checks at the end of that test depend on top 4 being the last position set, so `SetTop(4)` and `ScrollRows(0)` should stay visible in the test body. A separate variable for each control would also avoid the reuse, but it would keep the two-step reading and add more names.

The values compared do not change. For mode `0x100 | 1` the present lines fill `r` from page key 0 and compare `r.left` with 20, then refill it from `m_pScroll[0]` and compare `r.left` with 440. The new lines compare `RectOf(list_->GetPageKey(0)).left` with 20 and `RectOf(list_->m_pScroll[0]).left` with 440. In the thumb test, top 8 still expects a bottom edge of 220 and top 4 still expects a top edge of 115, which is written as `40 + 75`.

The guards have to stay. In mode 0 there are no rows, so `c.rows - 1` would be -1 and `GetRowButton` would return null. Dereferencing that for the new function would be wrong, just as calling `GetSafeHwnd` through it is today, and the `c.rows > 0` condition prevents both. No extra test is needed, because the existing assertions exercise the function on row buttons, a paging key, the track and the thumb. What has to hold is that each assertion keeps its expected value and its message.

@@ -73,6 +73,13 @@
     return rows;
   }
   bool Enabled(int r) const { return list_->GetRowButton(r)->GetState() != CBmpBtn::kDisabled; }
+  // The control's window rectangle on the screen, by value, so that a check names the control it
+  // measures and nothing is left over from a control read before.
+  static RECT RectOf(const CWnd& control) {
+    RECT rect{};
+    GetWindowRect(control.GetSafeHwnd(), &rect);
+    return rect;
+  }
 
   // Points at the manager's screen, so it is stale once that screen closes; a test that reopens 21
   // must fetch it again.
@@ -263,21 +270,16 @@
     EXPECT_EQ(list_->GetRows(), c.rows) << c.mode;
     // Arranging a page also returns the list to its first record.
     EXPECT_EQ(list_->GetTop(), 0);
-    RECT r{};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(*list_->GetRowButton(i)), i < c.rows) << c.mode << " row " << i;
     // Without rows the last index would be -1, so no rectangle is asked for.
     if (c.rows > 0) {
-      GetWindowRect(list_->GetRowButton(0)->GetSafeHwnd(), &r);
-      EXPECT_EQ(r.top, c.firstTop) << c.mode;
-      GetWindowRect(list_->GetRowButton(c.rows - 1)->GetSafeHwnd(), &r);
-      EXPECT_EQ(r.top, c.lastRowTop) << c.mode;
+      EXPECT_EQ(RectOf(*list_->GetRowButton(0)).top, c.firstTop) << c.mode;
+      EXPECT_EQ(RectOf(*list_->GetRowButton(c.rows - 1)).top, c.lastRowTop) << c.mode;
     }
     EXPECT_EQ(Visible(list_->GetPageKey(0)), c.keysShown) << c.mode;
     if (c.keysShown) {
-      GetWindowRect(list_->GetPageKey(0).GetSafeHwnd(), &r);
-      EXPECT_EQ(r.left, c.keyX) << c.mode;
-      GetWindowRect(list_->m_pScroll[0].GetSafeHwnd(), &r);
-      EXPECT_EQ(r.left, c.altPair ? 440 : 400) << c.mode;
+      EXPECT_EQ(RectOf(list_->GetPageKey(0)).left, c.keyX) << c.mode;
+      EXPECT_EQ(RectOf(list_->m_pScroll[0]).left, c.altPair ? 440 : 400) << c.mode;
     }
     EXPECT_TRUE(Visible(list_->GetMapKey()));
     EXPECT_TRUE(Visible(list_->GetBackKey()));
@@ -288,19 +290,15 @@
 // records the top runs from 0 to 8: top 4 puts the thumb at 115 to 145, and top 8 at 190 to 220.
 TEST_F(ResultListTest, TheThumbRunsFromTheTopOfTheTrackToItsBottom) {
   Fill(9);
-  RECT thumb{};
   list_->SetTop(0);
   list_->ScrollRows(0);
-  GetWindowRect(list_->m_pScroll[1].GetSafeHwnd(), &thumb);
-  EXPECT_EQ(thumb.top, 40);
+  EXPECT_EQ(RectOf(list_->m_pScroll[1]).top, 40);
   list_->SetTop(8);
   list_->ScrollRows(0);
-  GetWindowRect(list_->m_pScroll[1].GetSafeHwnd(), &thumb);
-  EXPECT_EQ(thumb.bottom, 220) << "the track ends at 40 + 180";
+  EXPECT_EQ(RectOf(list_->m_pScroll[1]).bottom, 220) << "the track ends at 40 + 180";
   list_->SetTop(4);
   list_->ScrollRows(0);
-  GetWindowRect(list_->m_pScroll[1].GetSafeHwnd(), &thumb);
-  EXPECT_EQ(thumb.top, 40 + 75) << "floor(4 / 8 x 150)";
+  EXPECT_EQ(RectOf(list_->m_pScroll[1]).top, 40 + 75) << "floor(4 / 8 x 150)";
   list_->Redraw();
   wintest::Pump();
   // With the thumb at 115, y 120 falls on it and y 50 on the bare track above.
